The present tests compare the window for a frame that ends on a drawn pattern. They should also cover a frame that is cleared and has nothing drawn on it, through the back buffer and with direct present. A clear can still be unwritten when the present runs.

The window check at the end of the parameterised test compares `given.window` with `flipped`, the expected picture of a drawn pattern, and the instantiated cases such as Plain and Multisampled vary the state the frame ends in. That leaves out a frame whose last operation is a clear. It matters because the renderer may defer a whole-target clear: `TextureGPU` has `colourClearOwed`, and the colour is written only at the first use that could see the old texels. When nothing is drawn after the clear, that first use is probably the present itself, and direct present takes the screen target without the back-buffer copy that might otherwise write the clear.

I add a small fixture helper, `RunCleared`, which selects the present path, clears, ends the frame, swaps and returns the window's pixels. It reads only the window, because reading the screen target first would probably write the owed clear and hide the situation I want to test. I prefer a separate `TEST_F` to another `PresentCase`, since the existing expectations are built around `flipped`, and a solid colour needs its own expected image. The new test never calls `GetParam`, so it can use the same fixture without a parameter.

The test shows three frames: through the back buffer, direct, then through the back buffer again. Each has its own colour, so a window still holding the previous frame fails. For example, the direct frame clears to 0xFF80C080 after a frame of 0xFF402040, and all 64 x 64 window pixels must be 0xFF80C080. If the present ignored the owed clear, the old texels would appear and the comparison would fail. At present, no check next to the instantiation expects a solid colour. The rows come back bottom up, but a solid image is the same when flipped.

I do not assert a draw-call count. `GR_D3D_SetDirectPresent` promises the same window for both paths, and that is what this test should pin down. Whether a cleared frame also saves the back-buffer pass still has to be checked, so I leave it out of the expectations. The last frame also covers switching back to the back buffer after a direct present.

@@ -127,6 +127,18 @@
     return seen;
   }
 
+  // What the window shows of a frame that is cleared to `colour` and has nothing
+  // drawn on it. The screen target is not read, which could write an owed clear.
+  std::vector<uint32_t> RunCleared(uint32_t colour, bool direct) {
+    GR_D3D_SetDirectPresent(direct);
+    GR_D3D_Clear(colour, 1.0f, 0, 7);
+    GR_D3D_EndFrame();
+    GR_D3D_SwapBuffers();
+    const std::vector<uint32_t> window = ReadWindow();
+    GR_D3D_BeginFrame();
+    return window;
+  }
+
   Texture* m_pattern = nullptr;
   bool m_multisampled = false;
 };
@@ -160,6 +172,14 @@
   else EXPECT_EQ(given.window, flipped);
 }
 
+// Each frame has its own colour, so a window left from the frame before fails.
+TEST_F(PresentTest, AFrameThatIsOnlyClearedShowsItsColourEitherWay) {
+  const size_t pixels = size_t(kSize) * kSize;
+  EXPECT_EQ(RunCleared(0xFF402040u, false), std::vector<uint32_t>(pixels, 0xFF402040u));
+  EXPECT_EQ(RunCleared(0xFF80C080u, true), std::vector<uint32_t>(pixels, 0xFF80C080u));
+  EXPECT_EQ(RunCleared(0xFFC010C0u, false), std::vector<uint32_t>(pixels, 0xFFC010C0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndStates, PresentTest,
                          ::testing::Values(PresentCase{"Plain", EndState::Plain, true, false},
                                            PresentCase{"Multisampled", EndState::Multisampled, true, false},
